The terminal's name or description alone decides whether kob sets a window title, changes the cursor and asks for focus reports, and the underline cursor always blinks. A user whose terminal is misjudged, or who dislikes one of these extras, has no say. Let the environment variable KOB_TERM_EXTRAS decide: a list of title, cursor, blink, focus or all, separated by commas or spaces, each with "-" to go without it or "+" to use it regardless of the terminal's name. The last mention of an extra counts, and unknown items are ignored. Without the variable, nothing changes.

The three extras are each guarded by a guess about the terminal. StartTitle returns unless NameMatches finds TERM in kTitleStacks. StartCursorShape returns when there is no Ss capability and XtermLike() says no. StartFocusReports returns when XtermLike() says no and the XF flag is not set. The guesses are sensible defaults, but the user has no way to correct one of them.

The guesses can be wrong in both directions. The comment above kTitleStacks admits that no terminal description says which terminals keep a stack of titles, and that VTE's terminals call themselves xterm-256color. Any other program that borrows an xterm name gets the title sequences too, whether or not it understands them. The opening comment already warns that an unknown sequence may show up on screen as garbage.

The opposite error exists as well. In kTitleStacks, "alacritty" has no '*', so it must be the whole TERM. With TERM set to alacritty-direct, NameMatches returns 0 and StartTitle returns before writing anything, even though the user may know that the title stack works there. The only lever today is to change TERM itself, which affects far more than these extras.

The third gap is taste rather than detection. StartCursorShape passes the fixed value 3 to tiparm, or writes kUnderlineCursor, which is the same shape as a literal sequence. Both mean a blinking underline. Some people find a blinking cursor distracting, and they should be able to keep the underline without the blink. DECSCUSR has a value for exactly that, 4, so this needs a second parameter value and a second literal, and no new mechanism.

I put the choice in an environment variable, KOB_TERM_EXTRAS. The file already takes its facts from the environment, TERM and TMUX, and this is one more fact about the user's terminal. The device interface does have a hook for command-line options, device_options, but it lives elsewhere. A terminal's quirks also belong in a shell profile rather than on every command line. Extending the name tables would help only the terminals I happen to think of, and it could not express a preference at all.

One variable with signed items seems better to me than one variable per extra. A '-' means go without it, a '+' means use it whatever the terminal is called, and an extra that is not mentioned keeps today's rule. A plain list of extras to disable would be shorter to parse, but it would leave the alacritty-direct case unsolved. Both signs cost one extra comparison.

UserChoice walks the list with strcspn, which splits at commas and spaces, and it compares the text after the sign with the extra's name or with "all". WordIs checks the length as well as the characters, so "-titles" does not count as "-title". The walk does not stop at the first match, so the last mention wins. That makes "-all,+title" mean what it looks like: only the title remains.

ExtraWanted then joins the two sources. It takes what the terminal is believed to understand and returns that belief unchanged when UserChoice gives CHOICE_NONE. Otherwise the user's word decides. The three guards keep their present tests as the second argument, with the negations turned round: "no Ss and not XtermLike()" becomes "Ss or XtermLike()", and "tigetflag at most 0" becomes "tigetflag above 0". With the variable unset, each guard therefore lets through the same terminals as before, and the cursor still gets the value 3.

Take TERM=xterm-256color with KOB_TERM_EXTRAS="-title,-blink". Today the "xterm*" pattern matches, so the push and the title are written, and the cursor is told 3. Under the new lines, UserChoice returns CHOICE_OFF for the title, so StartTitle returns before the push and titlePushed is not set. For the cursor there is no choice, so it is still shaped, but EXTRA_BLINK is off. tiparm then gets 4, or kSteadyUnderlineCursor is written if the description lacks Ss. Now take TERM=alacritty-direct with "+title". NameMatches still gives 0, but CHOICE_ON overrides it and the title is pushed and set.

Undoing the extras should need nothing new. The start functions set cursorShaped and titlePushed only after they have written something, and the new guards return before that point. The state's comments describe these flags as records of what was done, so the stop code and the prepared reset bytes probably follow them, which I still want to check. The program prepares the reset bytes again after starting the extras, so an extra that the user refuses should leave no trace there.

Malformed input should be harmless, because a typo in a profile must not stop an editor from starting. An item of one character or none is skipped by the length test, which also covers doubled separators such as the ones in "-title, +focus". An item without a sign matches neither '+' nor '-' and leaves the choice as it was. An empty variable never enters the loop. I pass over such items silently, since nothing useful can be printed while the terminal is being taken over.

Two consequences deserve a line in the comment at the top. The first is that "+title" on a terminal without a title stack leaves kob's title behind, since the pop is then not understood. The user has asked for it, but should know. The second is that "all" includes the blink, so "-all,+cursor" gives a steady underline. I considered leaving blink out of "all", but that would need an exception to explain, and the plain reading is consistent.

A '+' overrides the recognition of the terminal and nothing else. For focus reports, the two key codes must still be obtained from FocusKey, and a zero for either one still makes StartFocusReports return. I keep that check after the new guard, because switching the reports on without a key code for them would serve nobody. Likewise, "+blink" does not turn the cursor on by itself, because the blink is consulted only after the cursor is wanted.

I read the variable each time an extra starts instead of caching the parsed result. The list is short, the extras start rarely, and there is no additional state to keep valid when the terminal is taken again after a suspend. Tests should pin the bytes written with the variable unset, "-title" on an xterm name, "+title" on alacritty-direct, "-blink" with and without Ss, "-all,+title" for the order rule, and "-titles" to show that a near miss changes nothing.

@@ -3,6 +3,19 @@
 // description or its well-known name says it is understood, because an
 // unknown sequence may show up on screen as garbage. The title is set only
 // where the user's own can be put back.
+//
+// A name or a description can be wrong about the terminal, and not everybody
+// likes every extra, so the user has the last word. KOB_TERM_EXTRAS lists
+// extras, separated by commas or spaces, each with '-' in front to go without
+// it or '+' to use it whatever the terminal is called:
+//   title   the window title
+//   cursor  the underline cursor
+//   blink   the blinking of that cursor; without it the underline is steady
+//   focus   the focus reports
+//   all     all of these, the blink included
+// The last mention of an extra counts ("-all,+title" leaves only the title),
+// and an item that is not understood is passed over. "+title" on a terminal
+// without a stack of titles leaves our title behind.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +27,10 @@
 
 const char kTitleSet[] = "\033]2;" KOB_WINDOW_TITLE "\007";
 // DECSCUSR 3: a blinking underline, the shape and the blink of a desktop
-// window's caret.
+// window's caret. DECSCUSR 4: the same underline without the blink.
+enum { SHAPE_BLINKING_UNDERLINE = 3, SHAPE_STEADY_UNDERLINE = 4 };
 const char kUnderlineCursor[] = "\033[3 q";
+const char kSteadyUnderlineCursor[] = "\033[4 q";
 const char kDefaultCursor[] = "\033[0 q";
 const char kFocusReportsOn[] = "\033[?1004h";
 const char kFocusReportsOff[] = "\033[?1004l";
@@ -31,6 +46,15 @@
 // do; VTE's terminals call themselves xterm-256color.
 const char* const kTitleStacks[] = {"xterm*", "tmux*", "screen*", "rxvt*", "alacritty", "foot*", "kitty*", nullptr};
 
+// The extras and what the user's list calls them, in the same order.
+const char kExtrasVariable[] = "KOB_TERM_EXTRAS";
+enum Extra { EXTRA_TITLE, EXTRA_CURSOR, EXTRA_BLINK, EXTRA_FOCUS };
+const char* const kExtraNames[] = {"title", "cursor", "blink", "focus"};
+const char kAllExtras[] = "all";
+
+// What the user's list says of one extra.
+enum Choice { CHOICE_NONE, CHOICE_ON, CHOICE_OFF };
+
 // "xterm" matches xterm and xterm-256color, not xtermish.
 int NameIn(const char* name, const char* const* families) {
     for (int i = 0; families[i] != nullptr; i++) {
@@ -61,6 +85,40 @@
 
 int XtermLike() {
     return InsideTmux() || NameIn(TerminalName(), kXtermLike);
+}
+
+// Whether the length characters at text are exactly word.
+int WordIs(const char* text, size_t length, const char* word) {
+    return length == std::strlen(word) && std::strncmp(text, word, length) == 0;
+}
+
+// The last mention of the extra in the user's list, by its name or by "all".
+Choice UserChoice(Extra extra) {
+    const char* item = std::getenv(kExtrasVariable);
+    if (item == nullptr) return CHOICE_NONE;
+    Choice choice = CHOICE_NONE;
+    while (*item != '\0') {
+        const size_t length = std::strcspn(item, ", ");
+        // The sign, then the name.
+        if (length > 1) {
+            const char* name = item + 1;
+            if (WordIs(name, length - 1, kExtraNames[extra]) || WordIs(name, length - 1, kAllExtras)) {
+                if (item[0] == '+') choice = CHOICE_ON;
+                if (item[0] == '-') choice = CHOICE_OFF;
+            }
+        }
+        item += length;
+        if (*item != '\0') item++;
+    }
+    return choice;
+}
+
+// Whether to use an extra: as the user says, or else by default, which is
+// what the terminal's name and description tell.
+int ExtraWanted(Extra extra, int byDefault) {
+    const Choice choice = UserChoice(extra);
+    if (choice == CHOICE_NONE) return byDefault;
+    return choice == CHOICE_ON;
 }
 
 // tputs writes through a plain function; this is where it collects.
@@ -98,7 +156,7 @@
 // The user's title is pushed on the terminal's stack, to be popped on the
 // way out and at a suspend.
 void StartTitle() {
-    if (!NameMatches(TerminalName(), kTitleStacks)) return;
+    if (!ExtraWanted(EXTRA_TITLE, NameMatches(TerminalName(), kTitleStacks))) return;
     TermWriteString(kTitlePush);
     termState.titlePushed = 1;
     TermWriteString(kTitleSet);
@@ -106,8 +164,14 @@
 
 void StartCursorShape() {
     const char* shape = TermCapability("Ss");
-    if (shape == nullptr && !XtermLike()) return;
-    TermWriteString(shape != nullptr ? tiparm(shape, 3) : kUnderlineCursor);
+    if (!ExtraWanted(EXTRA_CURSOR, shape != nullptr || XtermLike())) return;
+    const int blinks = ExtraWanted(EXTRA_BLINK, 1);
+    if (shape != nullptr) {
+        const int number = blinks ? SHAPE_BLINKING_UNDERLINE : SHAPE_STEADY_UNDERLINE;
+        TermWriteString(tiparm(shape, number));
+    } else {
+        TermWriteString(blinks ? kUnderlineCursor : kSteadyUnderlineCursor);
+    }
     termState.cursorShaped = 1;
 }
 
@@ -126,7 +190,7 @@
 }
 
 void StartFocusReports() {
-    if (!XtermLike() && tigetflag("XF") <= 0) return;
+    if (!ExtraWanted(EXTRA_FOCUS, XtermLike() || tigetflag("XF") > 0)) return;
     termState.focusInKey = FocusKey("\033[I", KEY_MAX + 0x200);
     termState.focusOutKey = FocusKey("\033[O", termState.focusInKey + 1);
     if (termState.focusInKey == 0 || termState.focusOutKey == 0) return;
